An outgoing letter's file can be attached under whatever name and folder the user picks in the save dialog, and the full path is recorded with the letter. Opening the letter's source ignores that path. It searches the store folder for the letter's year by inventory number, so a letter saved elsewhere or under another name is reported as missing and loses its file mark. When that search finds no file, the recorded file should be opened and the letter marked, provided the file exists. Letters the search does find should open as they do today, and the existing messages should stay.

AttachLetter and ViewLetterOutSource disagree about where an outgoing letter's file lives. After the copy, AttachLetter runs an UPDATE that stores the full target path in DIRECTORY and sets W_FILE to '+'. ViewLetterOutSource never reads DIRECTORY. It works out a folder from the build and the letter's date, and looks there for a name containing the inventory number.

The two agree as long as the user accepts a target name and folder that fit the search. The target comes from a save dialog, though, so the user can change both. The search needs the number between a hyphen and an underscore, in the one folder that DocumentsFolderName gives for the letter's date. Any other choice leaves a letter whose path is recorded correctly but which the view cannot open.

The failure also does damage. Each failing step goes through the fail lambda, which shows a message and, if the row was marked, calls SetMark with false. So a user who attaches a file and then tries to open it is told it is missing, and the list stops showing that the letter has a file. The file itself is still where it was saved.

Take a letter with INVNUM 12 whose attached file is saved as /srv/letters/answer.pdf. At present the search looks for *-12_* in the year folder. If nothing there matches, the user sees the "не найден" message with that pattern, and the mark is cleared. With the change, the same search fails first, then /srv/letters/answer.pdf is read from DIRECTORY, found on disk, marked and opened.

For comparison, take the same letter with a file named Письмо_А-702-12_Завод.pdf in the expected folder. The pattern matches the part -12_, so both the present and the new code open that file from the store. In this case the new code does not even query DIRECTORY, because the fallback runs only when the search returns an empty path.

I considered trying the recorded path first, since it is more exact than a pattern. That would change which file opens for letters that work today, for example when the store holds one matching file and DIRECTORY names an older attachment. Making a letter from the template probably does not update DIRECTORY either, so an old attachment could hide a newer letter. Using the path as a fallback fixes the broken case and leaves the working ones alone.

The present shape of ViewLetterOutSource makes a fallback awkward, because it returns from four different places: no build folder, no year folder, no matching name, and a match that is not a file. The recorded path can help in all four. I therefore move the search into findLetterOutFile, which returns the path, or an empty string together with the message for the step that failed. The view then has one point where it decides what to do next.

Hiding the fallback inside the fail lambda would be shorter, but a function called fail that sometimes opens a file would mislead the next reader. With the search separated, the view reads in order: search the store, try the attached file, and only then report the problem and clear the mark.

The path could be taken from the grid's current row, but I cannot be sure that every dataset behind the grid selects DIRECTORY; that would have to be checked. AttachLetter already updates that column in LETTERISH by LETID, so a small query on the same table and key is certain to have it. It also sees a path that another user recorded after this list was read. NewArchiveQuery supplies such a query, and LETID is passed as a bound parameter.

attachedLetterFile returns a path only if it is absolute and docstore::FileExists accepts it. AttachLetter always writes an absolute path, so this loses nothing it recorded. A relative value in an older row would otherwise be resolved against the program's current directory, which could open an unrelated file. An empty value, a folder, or a file that has since been moved gives an empty result.

If both the search and the recorded path fail, the user sees what they see now: the message from the search step that failed, followed by clearing the mark if it was set. I keep those texts exactly and do not add the recorded path to them. The message still comes before the mark is cleared.

When the attached file is found, the view continues into the existing SetMark call with true and then openPath. This also helps a letter whose mark was cleared by an earlier failed view. Clearing the mark probably leaves DIRECTORY untouched, so the next view finds the file and sets '+' again. The marked flag is needed only in the failure branch, as before.

The opening comment says that files are opened from the document store, which is no longer the whole story for outgoing letters, so it needs a sentence about the recorded path. The comment above the UPDATE in AttachLetter should also say that the view relies on that value. Otherwise someone could change what is stored there without noticing that opening depends on it.

Tests should attach a file under a name without the inventory number and outside the year folder, then view the source and check that exactly that path is opened and the mark is '+'. A second case should delete the attached file and expect the search's message and a cleared mark. A third should have both a matching store file and a different recorded file, and expect the store file. A row with a relative DIRECTORY should behave as if nothing were recorded.

@@ -1,7 +1,8 @@
 /*
  * Handles letters and protocols for the main window. It makes an outgoing letter from a docx
  * template, attaches a chosen file to a letter, switches the letter lists to a whole year, and
- * opens a letter's or protocol's file from the document store. The file mark W_FILE follows what
+ * opens a letter's or protocol's file from the document store. An outgoing letter not found there
+ * is opened from the path recorded when its file was attached. The file mark W_FILE follows what
  * is found. Opening a file sets the mark to '+'. A missing file clears a mark that was set,
  * through SetMark, which then re-reads the list and returns it to the same key. Each hook runs
  * inside TDocumentEditing::Guarded.
@@ -67,6 +68,24 @@
     return ds && ds->isActive() && !ds->isEmpty();
 }
 
+// The file that AttachLetter recorded for an outgoing letter, or an empty string when none is
+// recorded or it is no longer there. The path is read from the table by the letter's key, so it
+// does not depend on the columns of the list or on when the list was read.
+QString attachedLetterFile(TDM* dm, int letId) {
+    const auto query =
+        dm->NewArchiveQuery(QStringLiteral("SELECT DIRECTORY FROM LETTERISH WHERE LETID = :ID"));
+    query->paramByName(QStringLiteral("ID")).setAsInteger(letId);
+    query->open();
+    if (!hasRows(query.get()))
+        return QString();
+    const QString path = CurrentText(query.get(), QStringLiteral("DIRECTORY")).trimmed();
+    // AttachLetter records absolute paths. A relative one would be resolved against the program's
+    // current folder, so it is not used.
+    if (path.isEmpty() || !QDir::isAbsolutePath(path) || !docstore::FileExists(path))
+        return QString();
+    return path;
+}
+
 QString pathNotFound(const QString& path) {
     return QStringLiteral("Путь ") + kQuote + path + kQuote + QStringLiteral(" не найден.");
 }
@@ -92,6 +111,39 @@
         return false;
     }
     return true;
+}
+
+// Searches the document store for the file of the current outgoing letter. Returns its full path,
+// or an empty string when a step fails; `problem` then holds the message to show.
+QString findLetterOutFile(DataSet* letters, const QDate& date, QString* problem) {
+    const TArchiveCore& core = TArchiveCore::Instance();
+    const QString root = core.GetDocumentRoot();
+    const QString prefix = docstore::Pad3(CurrentInt(letters, QStringLiteral("SHIFRNOM")));
+    QString entry;
+    if (!docstore::FindEntryByKey(root, prefix, &entry)) {
+        *problem = pathNotFound(root + prefix + u'*');
+        return QString();
+    }
+    // The folder is the build's outgoing letters folder for the letter's date. Its first entry
+    // matching "*-INVNUM_*" is taken; for example, INVNUM "12  " gives the pattern "*-12_*".
+    const QString folder = root + entry + docstore::Separator() + core.OutLettersFolder() +
+                           docstore::Separator() + docstore::DocumentsFolderName(date);
+    if (!docstore::FolderExists(folder)) {
+        *problem = pathNotFound(folder);
+        return QString();
+    }
+    const QString part = u'-' + TrimTrailingBlanks(CurrentText(letters, QStringLiteral("INVNUM"))) + u'_';
+    if (!docstore::FindFirstMatch(folder, u'*' + docstore::WildcardLiteral(part) + u'*', &entry)) {
+        *problem = QStringLiteral("Файл ") + kQuote + folder + docstore::Separator() + u'*' + part + u'*' +
+                   kQuote + QStringLiteral(" не найден.");
+        return QString();
+    }
+    const QString file = folder + docstore::Separator() + entry;
+    if (!docstore::FileExists(file)) {
+        *problem = QStringLiteral("Файл не найден!!!");
+        return QString();
+    }
+    return file;
 }
 
 } // namespace
@@ -285,8 +337,9 @@
         return;
     }
     try {
-        // DIRECTORY stores the full target path, and W_FILE is set to '+'. A database error is
-        // shown and the list is left as it was.
+        // DIRECTORY stores the full target path, and W_FILE is set to '+'. ViewLetterOutSource
+        // opens the file from this path when its own search finds none, since the user may have
+        // chosen any name and folder. A database error is shown and the list is left as it was.
         m_form.DM()->ExecArchiveSQL(
             QStringLiteral("UPDATE LETTERISH SET DIRECTORY = ?, W_FILE = '+' WHERE LETID = ?"),
             {target, letId});
@@ -371,35 +424,23 @@
     DataSet* letters = DataSetOf(v.LetIshGrid);
     if (m_form.NeedRow(v.LetIshGrid))
         return;
-    const TArchiveCore& core = TArchiveCore::Instance();
     const int letId = CurrentInt(letters, QStringLiteral("LETID"));
     const bool marked = !CurrentText(letters, QStringLiteral("W_FILE")).trimmed().isEmpty();
-    auto fail = [&](const QString& text) {
-        Message(text);
-        if (marked)
-            SetMark(QStringLiteral("LETTERISH"), QStringLiteral("LETID"), letId, false, letters);
-    };
     QDate date = dateOf(letters, QStringLiteral("DATA"));
     if (!date.isValid())
         date = m_form.Today();
-    const QString root = core.GetDocumentRoot();
-    const QString prefix = docstore::Pad3(CurrentInt(letters, QStringLiteral("SHIFRNOM")));
-    QString entry;
-    if (!docstore::FindEntryByKey(root, prefix, &entry))
-        return fail(pathNotFound(root + prefix + u'*'));
-    // The folder is the build's outgoing letters folder for the letter's date. Its first entry
-    // matching "*-INVNUM_*" is opened; for example, INVNUM "12  " gives the pattern "*-12_*".
-    const QString r = root + entry + docstore::Separator() + core.OutLettersFolder() + docstore::Separator() +
-                      docstore::DocumentsFolderName(date);
-    if (!docstore::FolderExists(r))
-        return fail(pathNotFound(r));
-    const QString part = u'-' + TrimTrailingBlanks(CurrentText(letters, QStringLiteral("INVNUM"))) + u'_';
-    if (!docstore::FindFirstMatch(r, u'*' + docstore::WildcardLiteral(part) + u'*', &entry))
-        return fail(QStringLiteral("Файл ") + kQuote + r + docstore::Separator() + u'*' + part + u'*' +
-                    kQuote + QStringLiteral(" не найден."));
-    const QString file = r + docstore::Separator() + entry;
-    if (!docstore::FileExists(file))
-        return fail(QStringLiteral("Файл не найден!!!"));
+    // The search in the store comes first. The attached file is the fallback for a letter saved
+    // under a name or in a folder that the search does not cover.
+    QString problem;
+    QString file = findLetterOutFile(letters, date, &problem);
+    if (file.isEmpty())
+        file = attachedLetterFile(m_form.DM(), letId);
+    if (file.isEmpty()) {
+        Message(problem);
+        if (marked)
+            SetMark(QStringLiteral("LETTERISH"), QStringLiteral("LETID"), letId, false, letters);
+        return;
+    }
     // A file that was found sets the mark, even when it was already set.
     SetMark(QStringLiteral("LETTERISH"), QStringLiteral("LETID"), letId, true, letters);
     platform::interaction().openPath(file);
